Each of the three questions put to a user database service spells out its whole JSON request, so the envelope, the interface prefix and the service parameter are repeated and must be kept in step by hand. State the shared form once, leaving the bytes sent for every question unchanged.

askService builds its request with a nested conditional over question, and each of the three branches is a complete snprintf into request. All three repeat the method key, the io.systemd.UserDatabase prefix, the parameters object and the service member. What really differs is small: the method name, an optional gid or groupName member before service, and whether "more":true follows the parameters. Those differences are hard to see inside three long escaped strings, and a correction to the common form has to be made three times.

I prefer one format string with those differences passed in. The method names fit naturally in a table next to enum Question, with designated initializers so that each name is tied to its enumerator and not to its position. The optional member goes into a small buffer that starts empty. The "more" suffix stays a plain condition, because kGroupByNumber is the one question that omits it. A helper taking a format per question would still leave the envelope repeated, so it would not remove the cause.

The output must stay byte for byte the same, including member order and the comma before service. With gid 27 and a service named local, kGroupByNumber gives {"method":"io.systemd.UserDatabase.GetGroupRecord","parameters":{"gid":27,"service":"local"}} both before and after. For kAccounts the buffer stays empty, so the parameters are {"service":"local"} followed by ,"more":true, again as now.

The buffer for the optional member must not introduce a truncation of its own. quotedGroup holds at most 1023 characters, and the groupName key, its colon and the trailing comma add 13, so 16 bytes beyond sizeof quotedGroup are enough. length still comes from the snprintf into request, so the existing check against sizeof request rejects the same oversized requests. A test should pin down the exact request text for all three questions, including a group name that contains a quote or a backslash, since that text is what a service parses.

@@ -377,6 +377,10 @@
 /* What is asked of every service, and what its answers tell. */
 enum Question { kGroupByNumber, kMembers, kAccounts };
 
+/* The method each question is asked with. */
+static const char* const kMethods[] = {[kGroupByNumber] = "GetGroupRecord", [kMembers] = "GetMemberships",
+                                       [kAccounts] = "GetUserRecord"};
+
 struct Asking {
   gid_t gid;
   char* group; /* its name: taken from a service's record of it when the group file has none */
@@ -404,19 +408,15 @@
   char quotedService[NAME_MAX * 6 + 8], quotedGroup[1024], request[2048];
   jsonQuoted(service, quotedService, sizeof quotedService);
   jsonQuoted(a->group, quotedGroup, sizeof quotedGroup);
-  const int length =
-      question == kGroupByNumber
-          ? snprintf(request, sizeof request,
-                     "{\"method\":\"io.systemd.UserDatabase.GetGroupRecord\",\"parameters\":{\"gid\":%lu,\"service\":%s}}",
-                     (unsigned long)a->gid, quotedService)
-      : question == kMembers
-          ? snprintf(request, sizeof request,
-                     "{\"method\":\"io.systemd.UserDatabase.GetMemberships\",\"parameters\":{\"groupName\":%s,"
-                     "\"service\":%s},\"more\":true}",
-                     quotedGroup, quotedService)
-          : snprintf(request, sizeof request,
-                     "{\"method\":\"io.systemd.UserDatabase.GetUserRecord\",\"parameters\":{\"service\":%s},\"more\":true}",
-                     quotedService);
+  char subject[sizeof quotedGroup + 16] = ""; /* the group asked about; none for the accounts */
+  if (question == kGroupByNumber)
+    snprintf(subject, sizeof subject, "\"gid\":%lu,", (unsigned long)a->gid);
+  else if (question == kMembers)
+    snprintf(subject, sizeof subject, "\"groupName\":%s,", quotedGroup);
+  const int length = snprintf(request, sizeof request,
+                              "{\"method\":\"io.systemd.UserDatabase.%s\",\"parameters\":{%s\"service\":%s}%s}",
+                              kMethods[question], subject, quotedService,
+                              question == kGroupByNumber ? "" : ",\"more\":true");
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   if (fd < 0 || strlen(path) >= sizeof address.sun_path || length < 0 || (size_t)length + 1 >= sizeof request) {
